The save step adds ".xls" to whatever comes back from the save dialog, even when the name already has that ending. Picking an existing report.xls there therefore saves to report.xls.xls, and the question about overwriting is never asked for the file the user picked. A name that already ends in .xls, in small or capital letters, should be used as it stands, with the usual overwrite question. A path with an empty last part, or one that is only the extension, should lead back to the dialog as wildcard names do. Other names should still get ".xls" appended.

The loop in ask_file_name takes the path from ask_save_path, rejects it if its last part contains "*" or "?", and then appends texts::save_extension without looking at how the name ends. That suits a user who types a bare name. It does not suit one who types the extension too, or who picks a file that is already there. The second case is an ordinary one, because the dialog is opened with the mask "*.xls" and so probably offers exactly the files that end that way.

Take report.xls as the entered name, with a file of that name already in the folder. Today file_name becomes report.xls.xls, the existence check looks at that path, and unless it also exists, may_replace is never called. The user chose one file and gets a second one beside it, while the old table stays in the file they meant to update. With the new rule file_name stays report.xls, the existence check finds it, and the overwrite question names the file that was picked. Answering anything but yes leads back to the dialog, as it does now.

The second gap is a path that has no usable last part. For out/ the filename is empty, so the wildcard test passes and the result today is out/.xls, a file that many systems hide. If .xls alone is entered, the result today is .xls.xls. Once an existing extension is kept, that second input would become plain .xls, which is no better, so I have to settle both cases together. I treat them like a wildcard name: the path names no file, and the dialog opens again.

For the ending I compare text instead of calling std::filesystem::path::extension. The standard treats a filename that starts with its only dot as having no extension, so .xls alone would count as a stem and slip through as .xls.xls. Comparing the end of the UTF-8 name with texts::save_extension handles that input and REPORT.XLS in the same way. Only the ASCII letters A to Z are folded, which is enough for this extension and keeps the result independent of the locale. The bytes of multi-byte UTF-8 characters lie outside that range, so Chinese names are safe, and searching the same text for "*?" finds what the char8_t search finds now.

Turning an entered path into a target is a decision of its own, so I put it in a function that returns an optional path. The loop then only asks, retries when there is no file, and checks for an existing one. I considered keeping everything inline, but the loop would then mix three reasons for rejecting a name with the choice about the extension. The comment above ask_file_name says that ".xls" is appended, which will no longer hold for every name, so it has to change too.

I keep the silent return to the dialog for rejected names. A message would be friendlier, but the wildcard case shows none today, and the texts of the run are kept together in the texts header, so a new one does not belong here. The overwrite question and its wording stay as they are in may_replace.

Names with other endings keep today's result. The name report still becomes report.xls, and report.xlsx still becomes report.xlsx.xls, because the exporter writes the legacy .xls format and the file should carry that ending. A name shorter than the extension is checked for length first, so taking the end of the text never goes out of range.

A test can drive result_steps with scripted dialogs. It should pin that report and report.xls both write report.xls, that REPORT.XLS keeps its capitals, and that report.xlsx gets the extra ending. It should also show that picking an existing report.xls raises the overwrite question, and that out/ and .xls each cause a second call of ask_save_path without writing anything.

@@ -1,4 +1,7 @@
 #include "flow/result_steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/console_dump.h"
 #include "files/spreadsheet_export.h"
@@ -14,6 +17,16 @@
   return std::string(name.begin(), name.end());
 }
 
+// Whether name ends in the extension of saved files, in small or capital letters.
+bool has_save_extension(std::string_view name) {
+  const std::string_view extension = texts::save_extension;
+  if (name.size() < extension.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, lower);
+}
+
 // Whether the user lets the existing file file_name be replaced; the question names it.
 bool may_replace(dialogs& ui, const std::filesystem::path& file_name) {
   const std::string question =
@@ -21,19 +34,33 @@
   return ui.ask_choice(question, texts::maker_title, texts::yes_no) == texts::yes;
 }
 
-// The file to save to: the name entered in the save dialog with ".xls" appended. A name
-// with a wildcard is no file name, and an existing file is replaced only when the user
-// says so; both lead back to the dialog. No value when the dialog is cancelled.
+// The file that the path entered in the save dialog names: the path itself when it ends in
+// ".xls" already, else the path with ".xls" appended. No value when it names no file: its
+// last part is empty, is nothing but the extension, or has a wildcard.
+std::optional<std::filesystem::path> named_file(const std::filesystem::path& entered) {
+  const std::string name = shown_path(entered.filename());
+  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  const bool complete = has_save_extension(name);
+  if (name.empty() || (complete && name.size() == texts::save_extension.size())) {
+    return std::nullopt;
+  }
+  std::filesystem::path file_name = entered;
+  if (!complete) file_name += texts::save_extension;
+  return file_name;
+}
+
+// The file to save to, as named_file makes it from the path entered in the save dialog. A
+// path that names no file leads back to the dialog, and so does an existing file that the
+// user does not want replaced. No value when the dialog is cancelled.
 std::optional<std::filesystem::path> ask_file_name(dialogs& ui) {
   for (;;) {
     const auto entered =
         ui.ask_save_path(texts::save_dialog, texts::save_dialog_title, texts::save_mask);
     if (!entered) return std::nullopt;
-    if (entered->filename().u8string().find_first_of(u8"*?") != std::u8string::npos) continue;
-    std::filesystem::path file_name = *entered;
-    file_name += texts::save_extension;
+    const auto file_name = named_file(*entered);
+    if (!file_name) continue;
     std::error_code error;
-    if (std::filesystem::exists(file_name, error) && !may_replace(ui, file_name)) continue;
+    if (std::filesystem::exists(*file_name, error) && !may_replace(ui, *file_name)) continue;
     return file_name;
   }
 }
